When OnDisConnected reconnects and sends a request at once, the client forgets that request is in flight if the connection was closed by Disconnect or because of a repeated reply. Its answer is then dropped or mistaken for another's. Such a request should stay in flight until answered.

OnDisConnected is where a host is expected to reconnect, and it runs inside IdTCPClient.disconnect(). Disconnect calls that first and setBusy(false) second. If the handler connects again and calls Run, Busy becomes true for the new request, and the setBusy(false) that follows wipes it out. UnPacket has the same fault in its repeated branch: it disconnects, returns -1, and the clearBusy scope exit then clears Busy, although it may by now belong to a request on the new connection.

Take a handler that reconnects and sends a CMD_DAYS request for 000001. Today Busy() is false once Disconnect returns, so the reply counts as a stray frame and StrayFrames goes from 0 to 1. If another request goes out before that reply arrives, two are outstanding and the first reply is probably decoded as the answer to the second. The reply time-out is probably lost too, since it runs only while a request waits. With Busy cleared before the disconnect, Busy() is still true when Disconnect returns, and the reply is decoded for 000001.

In Disconnect, swapping the two calls is enough. In UnPacket the scope exit still has to clear Busy when decoding ends normally or throws, so I keep it and add a local flag saying that the repeated branch has already done the clearing. Moving the whole exit action ahead of the disconnect would be shorter, but onReplyHandled would then run before OnDisConnected, and a host may rely on the present order. With the flag, onReplyHandled still comes afterwards, with the old request and whole false. The flag is set before the disconnect, so a handler that throws leaves Busy correct as well.

One difference is noticeable to hosts: in these two cases Busy() now reads false inside OnDisConnected, where it could read true before. That fits, because the old request is lost by then. A test should reconnect and call Run from OnDisConnected against a local server, once through Disconnect and once through a repeated frame, then check that Busy() is still true afterwards and that the new reply is decoded with StrayFrames unchanged. A second check, with a handler that does not reconnect, should find Busy() false.

@@ -60,8 +60,10 @@
 }
 
 void TTDXManager::Disconnect() {
+    // Busy is cleared first: OnDisConnected runs inside disconnect and may reconnect and
+    // send again, and that request must stay in flight.
+    setBusy(false);
     IdTCPClient.disconnect();
-    setBusy(false);
 }
 
 void TTDXManager::setBusy(bool busy) {
@@ -157,8 +159,9 @@
 int TTDXManager::UnPacket() {
     const TTDX_MSG answered = m_curMsg;
     bool whole = false;
+    bool cleared = false;  // Busy was cleared already, and may be a newer request's by now
     const ScopeExit clearBusy([&] {
-        setBusy(false);
+        if (!cleared) setBusy(false);
         if (onReplyHandled) onReplyHandled(answered, whole);
     });
     // A frame equal to the previous one, for another request, is a reply sent twice, when
@@ -172,6 +175,9 @@
         // The stream is out of step with the requests: every later reply would answer the
         // wrong one. A new connection starts in step; the request in flight is lost.
         m_lastFrame.clear();
+        // As in Disconnect: OnDisConnected may send the next request before this returns.
+        setBusy(false);
+        cleared = true;
         IdTCPClient.disconnect();
         return -1;
     }
